The map round-trip test passes over any placed ship that the game's table lacks, though only the sixth submarine should be missing from a single game. Losing several ships would go unnoticed. It also does not check the stored map on its own, so its home edge, full land layout and ship entries go unverified. The test should check that file directly and tolerate just the one missing ship.

The loop over placed looks up each ship with FindSide and does a bare continue when the result is below zero. The comment there explains that the single game leaves out the sixth submarine, but the condition accepts a missing ship of any code and any number of them. If FindSide returned -1 for every code, the loop would run no position check at all and the test would still get past it. The radar checks that follow cover only two land cells, both next to (5, 4).

There is a second gap earlier on. After StoreButton and CloseButton are clicked, the test goes straight to the options window, so at that point nothing says what the stored map holds. The sixth submarine is the clearest case: since the game leaves it out anyway, an editor that failed to write its entry would look exactly like one that wrote it. The played game cannot settle that question, so I need to read the map itself.

LoadMap is the reader for this, because it takes the test platform's folder and a map name and gives a reason when it refuses the file. I prefer it to picking lines out of the raw bytes, which would repeat the parsing rules in the test. I also prefer it to inspecting the game's own map lines after StartGame, because set-up has already run by then and a fault could come from either side. From the loaded MapLines I check that the home edge is 'L', that IsLand is true for (5, 5) and (6, 4) and false for the other 98 cells, and that Presets matches placed entry by entry. Presets come back in file order and the editor writes ships in click order, so comparing by index is sound. I assert the sizes first, so the index loop cannot run past the end. I leave out the picture path and the region letter, because the test makes no explicit choice about how either is written.

For the game's table I collect the missing codes and expect exactly one. Naming the submarine's code would be stricter, but the test takes its codes from kEditorShipKinds, and a literal number would tie it to that table. Printing the collected codes on failure still tells the reader which ships are gone.

Three examples show the difference. A ship placed on column 1, row 2 must be stored with the cell text "0102"; today that text is not checked, while the new comparison builds it with TwoDigits and requires it. If the table lacked one more ship besides the submarine, the present loop skips both and passes, whereas the collected list then has two codes and the expectation of one fails. If the submarine's entry were absent from the file, the present test passes, and the new size assertion stops at 19 presets against 20 placed ships.

@@ -64,6 +64,28 @@
     editor.StoreButton->click();
     editor.CloseButton->click();
 
+    // The stored map, read back by itself: the home edge, the two land cells and no other, and
+    // every ship in the order it was placed, the one the single game leaves out too.
+    MapLines stored;
+    QString error;
+    ASSERT_TRUE(LoadMap(t.Folder(), QStringLiteral("GOZO"), stored, &error))
+        << error.toStdString();
+    EXPECT_EQ(stored.HomePosition(), 'L');
+    for (int row = 0; row < kBoardSize; ++row) {
+        for (int column = 0; column < kBoardSize; ++column) {
+            const bool land = (column == 5 && row == 5) || (column == 6 && row == 4);
+            EXPECT_EQ(stored.IsLand(column, row), land) << "cell " << column << ", " << row;
+        }
+    }
+    const std::vector<Preset> presets = stored.Presets();
+    ASSERT_EQ(presets.size(), placed.size());
+    for (size_t k = 0; k < presets.size(); ++k) {
+        const auto& [code, at] = placed[k];
+        const QString cell = TwoDigits(at.x()) + TwoDigits(at.y());
+        EXPECT_EQ(presets[k].code, code) << "entry " << k;
+        EXPECT_EQ(presets[k].cell, cell) << "entry " << k;
+    }
+
     // The options window lists the map at once and takes it.
     TOptions& options = program.Options();
     program.ShowOptions();
@@ -78,11 +100,17 @@
     Game& game = program.TheGame();
     ASSERT_TRUE(game.GameActive) << t.Boxes().Boxes().size();
     const UnitTable& table = game.scratchpad;
+    std::vector<int> leftOut;  // codes
     for (const auto& [code, cell] : placed) {
         const int line = table.FindSide(code, kvd::kFirstSide);
-        if (line < 0) continue;  // the single game leaves out the sixth submarine
+        if (line < 0) {
+            leftOut.push_back(code);
+            continue;
+        }
         EXPECT_EQ(QPoint(table.PosX(line), table.PosY(line)), cell) << "code " << code;
     }
+    // The single game leaves out the sixth submarine, and no other ship.
+    EXPECT_EQ(leftOut.size(), 1u) << "codes " << testing::PrintToString(leftOut);
     EXPECT_EQ(Radar(game, 5, 4)[6], 'X') << "the land cell south of (5, 4)";
     EXPECT_EQ(Radar(game, 5, 4)[4], 'X') << "and the one east";
     // The board draws the faint grid over every chart, the user's too, one screen pixel wide on
